Reading a temporary file back on Windows, or cutting it for a new try, fails at the first refusal when another program has part of it locked or, for the cut, has it mapped. Writes and flushes already wait such a moment out, so a scanner can still end a run here. Both steps should wait in the same way and appear among the noted waits. If the file is still held at the end, the error should say so. A refused cut must also leave the next byte going after those already written, because today it would overwrite the start.

ReadAt and Cut are two steps here that call the system once and give up. ReadAt calls ReadFile, and any error other than ERROR_HANDLE_EOF is raised immediately. Cut calls SetFilePointerEx and SetEndOfFile and raises whatever GetLastError returns. Flush and HoldReadOnly go through waits_->Run instead, and they raise HeldFileError when the outcome is StillHeld. A scanner or backup agent does not choose its moment by which of our calls is running, so a region lock that a write survives can still end a resumed download while its kept bytes are being read back.

Cut has a second problem, which comes from the order of its calls. It moves the file pointer to FILE_BEGIN first and only then asks for the new end. If SetEndOfFile is refused, the exception leaves a full file with its pointer at 0. StartOver promises that a file that cannot be cut is as it was, and that does not hold, because every write goes wherever the pointer stands. With 3 MiB on the disk and a refused cut, a following 1 MiB piece lands on the first megabyte instead of at offset 3145728. Retrying alone would not cure this, since the last attempt can fail too.

I could restore the pointer with another SetFilePointerEx after a failure, as ReadAt does after its read. It is simpler not to move it early. SetFileInformationByHandle with FileEndOfFileInfo sets the end of the file without reference to the pointer, so the pointer goes to the start only after the cut has succeeded. Both calls belong in the one attempt, and repeating them is harmless because cutting an empty file to nothing changes nothing. A failure of SetFilePointerEx after a successful cut would still leave the pointer beyond the new end, but that call only sets a position on a valid handle, so I accept that and raise the error.

The errors worth waiting for differ slightly between the two steps. For a read, IsHeldError with a need of FILE_GENERIC_READ is enough: it covers sharing and lock violations, and a denied access that the file's rights do not explain. For a cut, the system also refuses with ERROR_USER_MAPPED_FILE while another program has the file mapped, and IsHeldError does not count that code. HeldFileWaits has an overload of Run that takes its own predicate, so Cut can accept that one code in addition to what IsHeldError says. Widening IsHeldError itself would affect every other step that uses it, which this problem does not call for.

As an example, take a read of 1 MiB at offset 1048576 while another program holds a lock on that region for 120 ms. At present ReadFile fails with ERROR_LOCK_VIOLATION and the caller gets "cannot read back" at once. With the waits, the attempt is repeated after 50 ms and again after a further 100 ms, and that third attempt finds the region free and returns the block. If the lock outlasts the 15 s allowed for one step, the caller gets a HeldFileError. It is still a std::system_error with the system's code, so existing handlers keep working, and only its message is more specific.

The end of the file needs care in ReadAt. ERROR_HANDLE_EOF is not a held error, so Run returns it after the first attempt, and it must still give a count of 0 rather than an exception. The pointer must also go back to FILE_END whatever the outcome, before anything is raised about the read. I keep GetLastError for the read, so that its error codes stay as they are. Cut needs LastError instead, because Run takes 0 for success and a failed cut without a code would otherwise pass as done.

With two more steps raising in the same way, the pair of checks on StillHeld and Error would stand in four places. I put it in one small helper beside Raise and use it in Flush and HoldReadOnly as well. Their messages and error types stay the same.

Tests should use a HoldClock of their own, so that nothing really sleeps. One should lock a region through a second handle, release it during the first wait, and expect ReadBack to deliver the right bytes and to leave one note. Another should map the file through a second handle, let StartOver run out of waits, then write more bytes, and expect them after the old content. A third should unmap during the waits and expect an empty file that takes its next byte at the start.

@@ -13,6 +13,15 @@
 [[noreturn]] void Raise(DWORD error, const std::string& what)
 {
     throw std::system_error(win32::ErrorCode(error), what);
+}
+
+// Raises the failure of a step that did not succeed; one whose file was still held says so.
+void RaiseIfFailed(const win32::HeldFileWaits::Outcome& outcome, const std::string& what)
+{
+    if (outcome.StillHeld)
+        throw win32::HeldFileError(outcome.Error, what);
+    if (outcome.Error != ERROR_SUCCESS)
+        Raise(outcome.Error, what);
 }
 
 // The error of a call that failed; one that failed without telling why is a failed write.
@@ -92,17 +101,27 @@
         {win32::NeededAccess::Kind::Open, path_, FILE_GENERIC_WRITE}};
     const auto outcome = waits_->Run(
         "flush", path_, needs, [&]() -> unsigned long { return FlushFileBuffers(file_) ? 0 : LastError(); });
-    if (outcome.StillHeld)
-        throw win32::HeldFileError(outcome.Error, "cannot flush " + path_);
-    if (outcome.Error != ERROR_SUCCESS)
-        Raise(outcome.Error, "cannot flush " + path_);
+    RaiseIfFailed(outcome, "cannot flush " + path_);
     return size_;
 }
 
+// The file pointer goes to the start only once the file is cut: after a cut that was refused, the next
+// byte still goes after those written. A file another program has mapped refuses the cut meanwhile.
 void Win32TemporaryFile::Cut()
 {
-    if (!SetFilePointerEx(file_, LARGE_INTEGER{}, nullptr, FILE_BEGIN) || !SetEndOfFile(file_))
-        Raise(GetLastError(), "cannot cut " + path_);
+    const std::vector<win32::NeededAccess> needs = {
+        {win32::NeededAccess::Kind::Open, path_, FILE_GENERIC_WRITE}};
+    const auto held = [&](unsigned long error) {
+        return error == ERROR_USER_MAPPED_FILE || win32::IsHeldError(error, needs);
+    };
+    const auto outcome = waits_->Run("cut", path_, held, [&]() -> unsigned long {
+        FILE_END_OF_FILE_INFO end{};
+        return SetFileInformationByHandle(file_, FileEndOfFileInfo, &end, sizeof end) &&
+                       SetFilePointerEx(file_, LARGE_INTEGER{}, nullptr, FILE_BEGIN)
+                   ? ERROR_SUCCESS
+                   : LastError();
+    });
+    RaiseIfFailed(outcome, "cannot cut " + path_);
 }
 
 // A read at an offset moves the file pointer of a handle like this one, which is not overlapped: it goes
@@ -113,12 +132,16 @@
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
-    const bool read = ReadFile(file_, buffer, static_cast<DWORD>(size), &got, &at);
-    const DWORD error = read ? ERROR_SUCCESS : GetLastError();
+    // A region another program has locked refuses the read a moment, as it does a write.
+    const std::vector<win32::NeededAccess> needs = {
+        {win32::NeededAccess::Kind::Open, path_, FILE_GENERIC_READ}};
+    const auto outcome = waits_->Run("read back", path_, needs, [&]() -> unsigned long {
+        return ReadFile(file_, buffer, static_cast<DWORD>(size), &got, &at) ? ERROR_SUCCESS : GetLastError();
+    });
     if (!SetFilePointerEx(file_, LARGE_INTEGER{}, nullptr, FILE_END))
         Raise(GetLastError(), "cannot read back " + path_);
-    if (error != ERROR_SUCCESS && error != ERROR_HANDLE_EOF)
-        Raise(error, "cannot read back " + path_);
+    if (outcome.Error != ERROR_HANDLE_EOF)
+        RaiseIfFailed(outcome, "cannot read back " + path_);
     return got;
 }
 
@@ -152,10 +175,7 @@
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
         return reader != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : LastError();
     });
-    if (outcome.StillHeld)
-        throw win32::HeldFileError(outcome.Error, "cannot hold " + path_ + " for reading");
-    if (outcome.Error != ERROR_SUCCESS)
-        Raise(outcome.Error, "cannot hold " + path_ + " for reading");
+    RaiseIfFailed(outcome, "cannot hold " + path_ + " for reading");
     CloseHandle(file_);
     file_ = reader;
 }
